The choice of the active instruction set can go wrong in three ways. SetActiveIsa accepts a set that the processor cannot run, and the analysis then uses kernels that may crash. A choice made from another file's static initialiser can be overwritten during start-up, and ActiveIsa can report Portable there although a wider set is available. AVX-512 also counts as available when the processor reports no AVX2. ActiveIsa should always name a set the processor runs: the widest by default, or the widest one not exceeding the request. An early choice should last.

SetActiveIsa stores whatever it is given, and ActiveIsa hands that value back unchecked. The analyser calls KernelsFor(ActiveIsa()) and runs the transform it gets, so the stored value decides which machine code executes. Nothing between the setter and that call asks whether the processor has the instructions. IsaAvailable answers exactly that question, but today the caller has to remember to ask it.

Take a processor with AVX2 but without AVX-512. SetActiveIsa(AnalysisIsa::Avx512) stores Avx512, ActiveIsa() returns Avx512, and KernelsFor selects the AVX-512 kernels. The first transform then most likely dies on an illegal instruction, far from the call that caused it. With the new setter, WidestAvailable(Avx512) skips Avx512 because IsaAvailable rejects it, and returns Avx2. ActiveIsa() then reports Avx2, and those are the kernels that run.

The second fault is one of timing. activeIsa is a namespace-scope atomic whose initial value comes from BestIsa(), and on x86-64 that call depends on the processor, so it is a dynamic initialisation. C++ fixes no order between such initialisations in different translation units. Before this one has run, the atomic holds only its zero-initialised value, and zero is AnalysisIsa::Portable. A static initialiser elsewhere that calls ActiveIsa() can therefore get Portable on a machine that runs AVX2. The header promises results identical to the bit, so the cost there is speed and a misleading answer.

A write at that moment fares worse. If another file's static initialiser calls SetActiveIsa(AnalysisIsa::Sse2) first, the value is stored, and then the initialiser of activeIsa replaces it with BestIsa(). On an AVX2 machine the program enters main with Avx2 active, and the choice has vanished silently. Holding the atomic as a local static inside ActiveIsaSetting() cures both cases. Whichever function is called first creates it with BestIsa(), and an early store of Sse2 comes after that creation, so nothing overwrites it later.

The third fault sits in IsaAvailable, which accepts Avx512 on the avx512f flag alone. Compilers that target AVX-512F also enable AVX2, so the AVX-512 kernels may well contain AVX2 instructions. The two flags normally come together, but a virtual machine can mask one of them. If avx2 is hidden and avx512f is not, IsaAvailable says false for Avx2 and true for Avx512, and BestIsa() picks Avx512. Requiring both flags makes the answer Sse2 in that case. It also keeps the enum a proper ladder, where every set up to the widest is available, and the tests already expect that property of IsaAvailable.

That ladder is what makes narrowing a request sensible. BestIsa() already walks from Avx512 down to Sse2 and ends at Portable. Giving the same walk an upper limit yields what the setter needs, so I move the loop into WidestAvailable, and BestIsa() becomes the call with Avx512 as the limit. One loop then serves both questions, and the order of preference stays in one place.

I considered rejecting a bad request with an exception or an assertion. SetActiveIsa returns void and its declaration mentions no failure, so an exception would be a new contract for its callers, while an assertion would vanish in release builds. Putting the check in KernelsFor is the other obvious candidate. That would prevent the crash, but ActiveIsa() would still report a set that is not in use, and the test would be repeated every time the analysis fetches its kernels. Checking once, when the value is set, keeps the stored value and the kernels in agreement. KernelsFor gets a comment saying that it does no such test itself.

The same mismatch exists on other architectures, without the crash. The header declares kernels beyond the portable ones for x86-64 only, so there KernelsFor can return nothing but the portable set, yet after SetActiveIsa(Avx2) ActiveIsa() says Avx2. Provided IsaAvailable accepts only Portable on those builds, which still has to be checked, the narrowed value becomes Portable and the report is true again.

Callers that behave today see no difference. The benchmark and the tests ask IsaAvailable about the sets they try, and WidestAvailable returns an available set unchanged. Restoring with SetActiveIsa(BestIsa()) is likewise a store of the same value. Processor detection for the setting moves from load time to the first call, and the language makes that initialisation of the local static thread-safe. The atomic has a trivial destructor, so it also stays usable during shutdown. The rule that the setting is written only while no analysis runs still applies.

A test should call SetActiveIsa with each enumerator and expect ActiveIsa() to equal the smaller of that enumerator and BestIsa(), which also covers sets the machine lacks. A second one could set Sse2 from a static initialiser in the test file and check on x86-64, before any other test resets it, that the choice has survived. The case with a masked AVX2 flag needs a suitably configured virtual machine, so I would leave it to review.

@@ -109,6 +109,8 @@
   }
 }
 
+// Does not test whether this processor runs `isa`: ActiveIsa() always names
+// one it runs, and a caller passing another has to ask IsaAvailable first.
 const AnalysisKernels& KernelsFor(AnalysisIsa isa) {
 #if defined(__x86_64__) || defined(_M_X64)
   switch (isa) {
@@ -130,7 +132,9 @@
     case AnalysisIsa::Portable:
     case AnalysisIsa::Sse2: return true;
     case AnalysisIsa::Avx2: return __builtin_cpu_supports("avx2");
-    case AnalysisIsa::Avx512: return __builtin_cpu_supports("avx512f");
+    // Code compiled for AVX-512 may hold AVX2 instructions as well, and a
+    // virtual machine can hide either flag, so both have to be there.
+    case AnalysisIsa::Avx512: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f");
   }
   return false;
 #else
@@ -138,17 +142,31 @@
 #endif
 }
 
-AnalysisIsa BestIsa() {
+namespace {
+
+// The widest instruction set this processor runs that is no wider than
+// `limit`. The portable kernels run everywhere, so there is always one.
+AnalysisIsa WidestAvailable(AnalysisIsa limit) {
   for (AnalysisIsa isa : {AnalysisIsa::Avx512, AnalysisIsa::Avx2, AnalysisIsa::Sse2}) {
-    if (IsaAvailable(isa)) return isa;
+    if (isa <= limit && IsaAvailable(isa)) return isa;
   }
   return AnalysisIsa::Portable;
 }
 
-namespace {
-// Written by SetActiveIsa (tests, benchmarks) while no analysis runs.
-std::atomic<AnalysisIsa> activeIsa{BestIsa()};
+// Written by SetActiveIsa (tests, benchmarks) while no analysis runs. Made on
+// first use: a static initialiser in another file may read or set it before
+// the static initialisers of this file have run.
+std::atomic<AnalysisIsa>& ActiveIsaSetting() {
+  static std::atomic<AnalysisIsa> setting{BestIsa()};
+  return setting;
+}
+
 }  // namespace
 
-AnalysisIsa ActiveIsa() { return activeIsa.load(); }
-void SetActiveIsa(AnalysisIsa isa) { activeIsa.store(isa); }
+AnalysisIsa BestIsa() { return WidestAvailable(AnalysisIsa::Avx512); }
+
+AnalysisIsa ActiveIsa() { return ActiveIsaSetting().load(); }
+
+// A set this processor lacks is narrowed to the next one it runs, so that
+// ActiveIsa() names the kernels really in use and these never trap.
+void SetActiveIsa(AnalysisIsa isa) { ActiveIsaSetting().store(WidestAvailable(isa)); }
